`CheckReply` in the MCP line fuzz harness does several jobs in one body. It reads the reply line strictly, checks the JSON-RPC envelope, checks the shape of the error object and compares ids, all through nested branches. It also repeats the null-and-is-string test that `Argument` already makes. This makes it hard to see which property a given fault stands for, or where a new check belongs. Please restructure it so that each of these steps reads on its own. Every check, its order and its fault text must stay exactly as they are.

`CheckReply` is the oracle of this fuzz target, so its value depends on a reader being able to confirm what it checks. Today one body joins the reply, handles the empty case, checks the trailing line feed, parses strictly, looks at `jsonrpc`, `id`, `result` and `error`, and then goes inside the error object. Nothing in it is wrong. The trouble is that reading rules and protocol rules sit at the same level, and the error rules sit one level deeper, inside an `if` with an `else if` tail.

The function has three natural stages. The first turns a non-empty line into a JSON object and needs only the line. The second checks the error value and yields one fact that the rest cares about, its integer code. The third ties the reply to the input: the envelope, the `to_parse_error` flag and the id. I want the first two as functions of their own, which leaves `CheckReply` with the third.

The reading stage becomes `ReplyObject`, which takes the line and returns a `bj::object`. The statements from the line-feed check to the `is_object` check can stay as they stand, because they only use `line`, and `back`, `data` and `size` exist on `std::string_view` as well as on `std::string`. It does call `line.back()`, so it must never receive an empty line. `CheckReply` therefore keeps the empty-reply branch ahead of the call, and the comment on `ReplyObject` states that the line is not empty.

Returning the object takes a little care. At present `parsed` is a const local and `object` is a reference into it, which cannot outlive the function. Copying the object out would work, but the strict options allow nesting up to `json::kMaxDepth + 8`, and a deep copy of such a tree on every input is waste in a fuzz loop. Dropping the const and moving the object out avoids that. `CheckReply` then holds the object by value, so the pointers it takes from `if_contains` stay valid until it returns. Since the new code calls `std::move`, I include `<utility>` directly.

The error stage becomes `ErrorCode`. It requires an object, then an integer `code`, then a string `message`, in the present order, and returns the code. With that, the parse-error case is a single condition: there is an error and its code equals `mcp::kParseError`. The check that the id is null and the early return stay under it. The result check no longer needs to hang from an `else`, because the test just above has already established that exactly one of `result` and `error` is present.

The remaining duplication is the string test. `Argument` asks whether a found member is non-null and a string, and otherwise gives an empty view. The `jsonrpc` check asks the same two questions before comparing with "2.0". A small `TextOf`, taking a possibly null `bj::value` pointer, serves both. A missing or non-string `jsonrpc` reads as empty text, which differs from "2.0", so it still ends in the same fault.

I do not use `TextOf` for the error's `message`. There the check is only that the member exists and is a string, and an empty message passes today. Reading it through `TextOf` and testing for emptiness would reject a reply that is accepted now. That would change what the oracle demands, and the point of this work is to leave that alone. So `message` keeps its explicit null and type test inside `ErrorCode`.

I also considered a general helper that takes a condition and a fault text, replacing each `if (...) Fault(...)`. It would touch almost every check, invert every condition and leave the function just as long and just as mixed. It would also build the texts that concatenate `ec.message()` even when the check holds. Splitting by stage addresses the real difficulty and leaves most conditions untouched.

Take the reply `{"error":{"code":-32601,"message":"x"},"id":7,"jsonrpc":"2.0"}` followed by a line feed. Under the present lines it parses, passes the envelope checks, enters the error branch, passes the code and message checks, finds that -32601 is not `mcp::kParseError`, and goes on to the `to_parse_error` and id comparisons. Under the new lines `ErrorCode` returns -32601, the combined condition is false, `result` is null so its check is skipped, and the same two comparisons follow. If `code` were the string "x", both forms would stop with "the error code is not an integer".

Now take a reply whose error code is -32700 and whose id is null. Both forms return early, before `to_parse_error` is looked at. With an id of 7 instead, both stop with "a parse error names an id". It is tempting to require the flag to be set whenever that code appears, but that would be a new demand on the server, and I would have to check it against `HandleLine` first. It does not belong in a restructuring.

The order of faults matters too, since it decides which text a reply with several defects produces. The line feed is still checked first, then the single-line rule, the strict parse and the object check, followed by `jsonrpc`, `id`, and the choice between `result` and `error`. Each fault still receives the whole reply line as its second argument, so what is printed does not change either.

No other file needs to change: the helpers are local to this file, and neither the signature of `CheckReply` nor the way it is called is altered. The fuzz target is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus, if one is kept, still runs without a fault. It should include a success, an ordinary error, a parse error and an input that gets no reply, since between them those four take every return path.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mcp/server.h"
 #include "middleware/recovery.h"
@@ -38,12 +39,16 @@
   std::abort();
 }
 
+// The text of a string value; empty for a value of another type and for none (nullptr).
+std::string_view TextOf(const bj::value* value) {
+  return value != nullptr && value->is_string() ? std::string_view(value->get_string())
+                                                : std::string_view();
+}
+
 // A string member of the call's arguments, or empty.
 std::string_view Argument(const mcp::CallRequest& request, std::string_view name) {
   if (!request.arguments) return {};
-  const bj::value* found = json::FindMember(*request.arguments, name);
-  return found != nullptr && found->is_string() ? std::string_view(found->get_string())
-                                                : std::string_view();
+  return TextOf(json::FindMember(*request.arguments, name));
 }
 
 mcp::ToolDefinition LocalTool(std::string name) {
@@ -107,12 +112,8 @@
   return json::Write(*written);
 }
 
-void CheckReply(std::string_view input, const mcp::LineReply& reply) {
-  const std::string line = reply.Joined();
-  if (line.empty()) {
-    if (reply.to_parse_error) Fault("a parse error without a reply", line);
-    return;
-  }
+// The one JSON object that a reply line (not empty, line feed included) must hold.
+bj::object ReplyObject(std::string_view line) {
   if (line.back() != '\n') Fault("the reply does not end with a line feed", line);
   const std::string_view text(line.data(), line.size() - 1);
   if (text.find_first_of("\r\n") != std::string_view::npos) {
@@ -123,15 +124,31 @@
   bj::parse_options strict;
   strict.max_depth = json::kMaxDepth + 8;
   boost::system::error_code ec;
-  const bj::value parsed = bj::parse(text, ec, {}, strict);
+  bj::value parsed = bj::parse(text, ec, {}, strict);
   if (ec) Fault("the reply is not valid JSON: " + ec.message(), line);
   if (!parsed.is_object()) Fault("the reply is not an object", line);
-  const bj::object& object = parsed.get_object();
+  return std::move(parsed.get_object());
+}
 
-  const bj::value* jsonrpc = object.if_contains("jsonrpc");
-  if (jsonrpc == nullptr || !jsonrpc->is_string() || jsonrpc->get_string() != "2.0") {
-    Fault("the reply is not JSON-RPC 2.0", line);
+// The code of a reply's error, which must be an object with an integer code and a message.
+std::int64_t ErrorCode(const bj::value& error, std::string_view line) {
+  if (!error.is_object()) Fault("the error is not an object", line);
+  const bj::value* code = error.get_object().if_contains("code");
+  const bj::value* message = error.get_object().if_contains("message");
+  if (code == nullptr || !code->is_int64()) Fault("the error code is not an integer", line);
+  if (message == nullptr || !message->is_string()) Fault("the error has no message", line);
+  return code->get_int64();
+}
+
+void CheckReply(std::string_view input, const mcp::LineReply& reply) {
+  const std::string line = reply.Joined();
+  if (line.empty()) {
+    if (reply.to_parse_error) Fault("a parse error without a reply", line);
+    return;
   }
+  const bj::object object = ReplyObject(line);
+
+  if (TextOf(object.if_contains("jsonrpc")) != "2.0") Fault("the reply is not JSON-RPC 2.0", line);
   const bj::value* id = object.if_contains("id");
   if (id == nullptr) Fault("the reply has no id", line);
   const bj::value* result = object.if_contains("result");
@@ -139,19 +156,11 @@
   if ((result == nullptr) == (error == nullptr)) {
     Fault("the reply needs exactly one of result and error", line);
   }
-  if (error != nullptr) {
-    if (!error->is_object()) Fault("the error is not an object", line);
-    const bj::value* code = error->get_object().if_contains("code");
-    const bj::value* message = error->get_object().if_contains("message");
-    if (code == nullptr || !code->is_int64()) Fault("the error code is not an integer", line);
-    if (message == nullptr || !message->is_string()) Fault("the error has no message", line);
-    if (code->get_int64() == mcp::kParseError) {
-      if (!id->is_null()) Fault("a parse error names an id", line);
-      return;
-    }
-  } else if (!result->is_object()) {
-    Fault("the result is not an object", line);
+  if (error != nullptr && ErrorCode(*error, line) == mcp::kParseError) {
+    if (!id->is_null()) Fault("a parse error names an id", line);
+    return;
   }
+  if (result != nullptr && !result->is_object()) Fault("the result is not an object", line);
   if (reply.to_parse_error) Fault("a parse error reply that is not a parse error", line);
   if (json::Write(*id) != ExpectedId(input)) Fault("the reply's id is not the request's", line);
 }
